When a run dies of a fault, standard error gets one line, and for SIGSEGV it reads "stack overflow or invalid memory access". It names neither the thread nor the address, so a null pointer and a runaway recursion look alike. Let users ask for more by setting QUORVIK_FAULT_DETAILS in the environment. With it set, a second line should name the faulting thread and, for SIGSEGV or SIGBUS, the signal, plus the memory address where the kernel supplies one. When the variable is unset, empty or "0", the output must stay as it is. The exit code stays the same either way.

Today fault writes "fatal error: ", the text it is given and a newline, and then leaves through _exit with fault_exit_code. That one line is the whole record of the failure. The process ends through _exit and not through the signal's default action, so there is no core dump to examine afterwards. Whatever the report leaves out is lost.

The signal path loses the most. on_fatal_signal receives only the signal number, because install_fault_handlers registers it through sa_handler. All it can do is choose between two fixed texts, and the SIGSEGV text openly covers two different causes. The kernel does know the address of the bad access, but it passes that address only to a handler installed with SA_SIGINFO.

The thread is missing as well. The program names its main thread "main", and a failed assertion inside FFTW counts as a fault in whatever thread it happens. The report is written by the thread that failed, so that thread can look up its own name at that moment. Other threads probably carry useful names too, but that depends on the code that starts them.

I make the extra line optional because the present output is something others rely on. The tests match the text of the report, and scripts around the program probably do so too. Appending the address to the existing line would change it for everyone, so I leave that line alone and write the details on a second one. An environment variable suits this better than an argument, because run_with_fault_handling takes just the body and its signature should not change. The variable also works for any start of the program without touching the command line.

Reading the variable inside the handler would be the shortest way, but getenv is not async-signal-safe. I therefore read it once in run_with_fault_handling, before the handlers are installed, and keep the answer in a std::atomic<bool>. A static_assert confirms that this atomic is always lock-free, which is what makes loading it in a handler safe. Its initial value is false, so a fault that comes before that read prints the single line.

Everything on the reporting path has to respect the same limit. snprintf is not on the list of async-signal-safe functions, so a small function fills a local buffer with hexadecimal digits from the right and hands the result to write_stderr. The buffer holds two digits per byte of the value, the "0x" prefix and the terminator, so the largest address fits. The do-while loop writes a digit before it tests the value, so address zero comes out as 0x0 and not as a bare prefix.

For the thread name I use pthread_getname_np, the counterpart of the pthread_setname_np call already made at the start of run_with_fault_handling. POSIX does not promise that it is safe in a handler. For the calling thread, however, glibc answers it with a single prctl call, without a lock or an allocation. The comment above write_stderr says that only write and _exit are used, so it has to name this call as well. If the lookup fails or the name is empty, the line says "unnamed".

The address needs care, because si_addr does not always carry one. A signal sent by raise or kill has an si_code of zero or less, and then that field holds no address. SI_KERNEL is positive, but the kernel uses it for faults whose address it does not know, such as a non-canonical pointer on x86-64. In both cases I leave the address out, since printing 0x0 would point the reader to a null pointer that was never involved.

Take a read through a null pointer to a member at offset 16, on the main thread. Today it prints "fatal error: stack overflow or invalid memory access" and nothing more. With QUORVIK_FAULT_DETAILS=1 the same line is followed by "  thread: main, signal: SIGSEGV, address: 0x10". A runaway recursion gets the same first line, but its address lies near the end of the stack, typically a very high value on 64-bit Linux, so the two causes can be told apart.

Now take a body that throws std::runtime_error("boom"). The first line probably reads "fatal error: boom", as it does now, and with the variable set the second line is "  thread: main". No signal is involved there, so the siginfo_t pointer keeps its default of nullptr and the signal part is skipped. That default also lets the callers that pass only a text compile as they are. With the variable unset, empty or "0", neither example gets a second line.

The rule that the first fault alone reports still holds. The details are written after reported is set and before _exit, so another faulting thread is already waiting in pause and cannot write between the two lines. The comment on fault justifies that wait by saying that the report stays one line, which is no longer always true. It should now say that two reports never mix.

Tests should pin down both settings. With the variable set to 1, raise(SIGSEGV) should give the thread and signal but no address, while a real access through a bad pointer should give an address as well. A thrown exception should give the thread alone. With the variable unset, empty and "0", the report should end after its first line. The exit code should be 101 in all of these cases. The death tests run the body in a child process that inherits the environment, so setting the variable before the call and clearing it afterwards is enough.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,21 @@
 
 namespace {
 
-// Async-signal-safe: only write(2) and _exit(2).
+// Set to anything but the empty string or "0", this environment variable asks for a second
+// line under the report of a fault: the thread and, for a signal, its name and address.
+constexpr const char* fault_details_variable = "QUORVIK_FAULT_DETAILS";
+
+// The answer, kept for the signal handler, which may not call getenv.
+std::atomic<bool> fault_details_wanted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+bool fault_details_requested() {
+    const char* value = std::getenv(fault_details_variable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Async-signal-safe, as the whole report has to be: only write(2), _exit(2) and, for the name
+// of the calling thread, the prctl(2) behind pthread_getname_np.
 void write_stderr(const char* text) {
     size_t left = std::strlen(text);
     while (left > 0) {
@@ -26,9 +41,45 @@
     }
 }
 
+// Writes 0x and the hexadecimal digits of the value, filled in from the right.
+void write_stderr_hex(std::uintptr_t value) {
+    char text[2 + 2 * sizeof value + 1];
+    char* start = text + sizeof text;
+    *--start = '\0';
+    do {
+        *--start = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    *--start = 'x';
+    *--start = '0';
+    write_stderr(start);
+}
+
+// A signal sent by a process carries no address, and with SI_KERNEL the address is unknown.
+bool has_fault_address(const siginfo_t& info) {
+    return info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+// The second line of the report. Without a signal it names the thread alone.
+void write_fault_details(const siginfo_t* signal_info) {
+    char name[16] = "";
+    const bool named = pthread_getname_np(pthread_self(), name, sizeof name) == 0 && name[0] != '\0';
+    write_stderr("  thread: ");
+    write_stderr(named ? name : "unnamed");
+    if (signal_info != nullptr) {
+        write_stderr(", signal: ");
+        write_stderr(signal_info->si_signo == SIGSEGV ? "SIGSEGV" : "SIGBUS");
+        if (has_fault_address(*signal_info)) {
+            write_stderr(", address: ");
+            write_stderr_hex(reinterpret_cast<std::uintptr_t>(signal_info->si_addr));
+        }
+    }
+    write_stderr("\n");
+}
+
 // The first fault reports itself and ends the process; one that comes meanwhile on another
-// thread waits for that end, so that the report stays one line.
-[[noreturn]] void fault(const char* what) {
+// thread waits for that end, so that two reports never mix.
+[[noreturn]] void fault(const char* what, const siginfo_t* signal_info = nullptr) {
     static std::atomic_flag reported;
     if (reported.test_and_set()) {
         for (;;) ::pause();
@@ -36,12 +87,14 @@
     write_stderr("fatal error: ");
     write_stderr(what);
     write_stderr("\n");
+    if (fault_details_wanted.load()) write_fault_details(signal_info);
     ::_exit(fault_exit_code);
 }
 
-void on_fatal_signal(int signal_number) {
+void on_fatal_signal(int signal_number, siginfo_t* info, void* /*context*/) {
     fault(signal_number == SIGSEGV ? "stack overflow or invalid memory access"
-                                   : "invalid memory access");
+                                   : "invalid memory access",
+          info);
 }
 
 // Reports the exception in flight, if any, that led to std::terminate.
@@ -80,8 +133,8 @@
 // The handler runs on its own stack, so that an overflow of the main stack can still report.
 void install_fault_handlers() {
     struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = on_fatal_signal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(SIGSEGV, &action, nullptr);
     sigaction(SIGBUS, &action, nullptr);
@@ -104,6 +157,8 @@
 int run_with_fault_handling(const std::function<int()>& body) {
     pthread_setname_np(pthread_self(), "main");
     const AlternateSignalStack alternate_stack;
+    // Before the handlers are in place, since they rely on the answer.
+    fault_details_wanted.store(fault_details_requested());
     install_fault_handlers();
     int code = fault_exit_code;
     try {
